ATA disks show up with a cut-off product name. The SCSI layer keeps only the first 16 characters of a model, and for a disk with vendor "ATA" we report that short text as the whole name. Two disks whose models differ only after that point, by capacity for example, then look identical in the health data. Where the kernel exposes the disk's own ATA identify data, the product name should be the full model from it. If that data is missing, malformed or disagrees with the short model, keep today's name. Names for other disks must not change.

diskProductName reads the device's model file and, if there is text in it, reads the vendor file as well. When the vendor is empty, is "ATA", or already begins the model, it returns the model alone. Otherwise it returns the vendor, a space and the model. For "ATA" the vendor is rightly dropped, because it names the bus and not the maker, but what remains is only the SCSI product field.

That field is the cause of the problem. A SCSI inquiry response has 16 characters for the product, while an ATA disk describes itself with a model of up to 40 characters. The translation layer between the two copies the beginning and discards the rest. Nothing in the present code notices the loss, so the short text goes out as if it were complete. The disk reader assigns this result straight to health.deviceName, so the truncation reaches the health data.

The full model is available without sending any command to the disk. The kernel caches the ATA Information page, vital product data page 0x89, and exposes it as vpd_pg89 in the same device folder that holds model and vendor. The 512 bytes of IDENTIFY DEVICE data start at byte 60 of that page, and the model occupies words 27 to 46 of them. It therefore starts at byte 114 and is 40 bytes long, so a page needs at least 154 bytes to contain it. Querying the device node directly would probably require elevated rights and would bring in a second mechanism, whereas this file works from sysfs alone. LinuxSysfs::readBytes already returns raw file content, which suits a binary page better than readText.

ATA strings store the two characters of each 16-bit word in swapped order, so I read the byte at index i ^ 1 for the character at i. Each character must be printable ASCII. If one is not, the whole model counts as absent, because a garbled name is worse than a short one. The padding spaces are trimmed at the end. I also check that byte 1 of the page is 0x89, so that some other content under that file name is not taken for identify data.

I accept the long model only if it starts with the short one. The short model is meant to be the beginning of the long one, so a mismatch means the two sources disagree, perhaps because a bridge fills in one of them itself. In that case the present name is the safer answer. This rule also limits the effect of the change: for an ATA disk the result is either exactly today's text or an extension of it.

Take a disk with vendor "ATA" whose full model is "EXAMPLE SSD 870 QX 1TB". The model file holds its first 16 characters, which are "EXAMPLE SSD 870" after trimming, and that is what the present code returns. With the new code, the page bytes from 114 on begin with "XEMALP E", which unswaps to "EXAMPLE ". The complete field gives "EXAMPLE SSD 870 QX 1TB", which starts with the short model, so the full text is returned. By contrast, vendor "VX" with model "Q9" gives "VX Q9" both before and after, and the page is not read for it.

The vendor rules move into a helper, scsiProductName, because the ATA case now needs a decision of its own and diskProductName should remain a readable list of sources. In that list the virtio check still comes before the model, and the card name still comes after it. I read the page only when the vendor is exactly "ATA". Some USB bridges may offer the same page under their own vendor name, but using it there would change names that are composed from vendor and model today, and that is a separate decision.

Several situations have to fall back to the short model: no page file, an empty or truncated page, a wrong page code, an unprintable byte in the model field, and a field of nothing but spaces. The last one trims to an empty string, which cannot start with a non-empty model, so the prefix check already covers it. A model of 16 characters or fewer comes out the same from both sources. The signature of diskProductName stays as it is, so its caller needs no change.

A test should build a device folder with vendor, model and a synthetic page of 572 bytes, and expect the full name. Further cases should pin the fallback for a page of 153 bytes, for a wrong page code and for a long model that does not begin with the short one. One more case should give a non-ATA vendor a valid page and expect the vendor and model name as before. Existing fixtures that have no such page should keep their results, since a missing file leads back to the short model.

@@ -2,11 +2,14 @@
  * Derives a disk's product name, medium type and SCSI timeout count from the files in its sysfs
  * folder. Small helpers turn missing or empty files into absent values. The product name is tried
  * in order: the NVMe namespace model, then its controllers' models, then the virtio check, then
- * the model with its vendor, then an MMC card name.
+ * the model with its vendor, then an MMC card name. The SCSI layer cuts a model to 16 characters,
+ * so an ATA disk's model is completed from its identify data where the kernel exposes that.
  */
 #include "monitoring/linux_disk_identity.h"
 
 #include "monitoring/linux_sysfs_files.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -28,6 +31,31 @@
         .startsWith(QLatin1String("virtio:d00000002v"));
 }
 
+// The ATA Information page (vital product data page 0x89) embeds the disk's
+// IDENTIFY DEVICE data, whose words 27 to 46 hold the full model.
+constexpr char ataPageCode = '\x89';
+constexpr qsizetype ataPageCodeOffset = 1;
+constexpr qsizetype ataIdentifyOffset = 60;
+constexpr qsizetype ataModelOffset = ataIdentifyOffset + 27 * 2;
+constexpr qsizetype ataModelLength = 40;
+
+// The model as the ATA disk itself gives it; absent when the page is missing,
+// too short, of another kind, or holds unprintable characters there.
+std::optional<QString> ataIdentifyModel(const QString& device) {
+    const std::optional<QByteArray> page = LinuxSysfs::readBytes(device + QStringLiteral("/vpd_pg89"));
+    if (!page || page->size() < ataModelOffset + ataModelLength || page->at(ataPageCodeOffset) != ataPageCode)
+        return std::nullopt;
+    QString model;
+    for (qsizetype i = 0; i < ataModelLength; ++i) {
+        // ATA strings store the two characters of each 16-bit word in swapped order.
+        const char character = page->at(ataModelOffset + (i ^ 1));
+        if (character < ' ' || character > '~')
+            return std::nullopt;
+        model.append(QLatin1Char(character));
+    }
+    return model.trimmed();
+}
+
 // A multipath NVMe namespace hangs off its subsystem, whose controllers
 // carry the model.
 std::optional<QString> nvmeControllerModel(const QString& device) {
@@ -38,6 +66,21 @@
             return model;
     }
     return std::nullopt;
+}
+
+// The name of a disk whose SCSI model is `model`.
+QString scsiProductName(const QString& device, const QString& model) {
+    const QString vendor = nonEmptyText(device + QStringLiteral("/vendor")).value_or(QString());
+    if (vendor == QLatin1String("ATA")) {
+        // The SCSI model is the beginning of the full one; if they disagree, the SCSI model stands.
+        const QString fullModel = ataIdentifyModel(device).value_or(model);
+        return fullModel.startsWith(model) ? fullModel : model;
+    }
+    // For example, vendor "VX" with model "VX 100" gives "VX 100", since the model already
+    // starts with the vendor, while vendor "VX" with model "Q9" gives "VX Q9".
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + QLatin1Char(' ') + model;
 }
 
 } // namespace
@@ -51,14 +94,8 @@
     }
     if (isVirtioBlock(device))
         return QStringLiteral("VirtIO Block Device");
-    if (auto model = nonEmptyText(device + QStringLiteral("/model"))) {
-        const QString vendor = nonEmptyText(device + QStringLiteral("/vendor")).value_or(QString());
-        // For example, vendor "VX" with model "VX 100" gives "VX 100", since the model already
-        // starts with the vendor, while vendor "VX" with model "Q9" gives "VX Q9".
-        if (vendor.isEmpty() || vendor == QLatin1String("ATA") || model->startsWith(vendor, Qt::CaseInsensitive))
-            return model;
-        return vendor + QLatin1Char(' ') + *model;
-    }
+    if (const auto model = nonEmptyText(device + QStringLiteral("/model")))
+        return scsiProductName(device, *model);
     // SD and MMC cards.
     return nonEmptyText(device + QStringLiteral("/name"));
 }
